Which form a program opens on is fixed at build time: it is whatever class the code declares as the main form. Trying another form of the same program, or running one build on a different first page, means changing the source and rebuilding. Let the environment variable KX_MAIN_FORM name the main form class for HTML 4.0 clients, without regard to case. It may name the declared class or any registered application form that can be created. Any other name should raise a clear error. Other client types, and programs started without the variable or with it empty, should behave as they do now.

MainFormClass answers from one source, the Classes map in TMainForms. It takes the shared lock, looks the client type up and returns either the stored pointer or nullptr. That pointer comes from code that declares the class, so the first page of a program is decided when it is compiled. Someone who works on the third form of an application has to click through to it or change the declaration and build again. One binary also cannot be started twice with different first pages.

The natural place for the option is this table, because the program's choice is kept here and others ask for it through MainFormClass. The startup check in the host calls MainFormClass, and the session side passes a main form class on to CreateOfClass. If the answer of MainFormClass changes, those callers follow without knowing about the variable. A server environment that sets its own class in TKXMainForms probably still goes before this one, since the comment above the struct says that those environments only fall back on the program's declarations.

I considered applying the variable inside SetMainFormClass, by storing the named class in place of the declared one. That does not work well, for two reasons. Declarations can come from static initializers, as the comment in MainForms says, and at that moment the class named in the variable may not be registered yet. A program that declares no main form would also never reach that code. When the name is resolved in MainFormClass instead, registration has normally finished, and the variable works even when nothing is declared.

The variable is read once, when the table is built, and kept in a const member. The environment can therefore not change the answer halfway through a run, and concurrent session starts do not call getenv. Because the member never changes after construction, it can be read without the lock. Only the class look-up happens on each call, and only when the variable has a value. An unset variable and an empty one both give an empty string, which means no choice was made.

I limit the choice to ctHTML40. An application form is an HTML 4.0 form by default, and the same class handed to a handset or another kind of client would usually be wrong. The default argument of MainFormClass is ctHTML40 too, so the variable affects exactly the entry that SetAsMainForm fills. For any other client type the function returns what the map holds, or nullptr when there is no entry, just as it does today.

Names are resolved in two steps. The declared class is compared first, because SetMainFormClass stores a pointer and nothing there requires that the class is also in the registry. Without this step, naming the very class the program already declares could fail. After that, KXClassRegistry().FindClass is asked. The registry ignores case, so I compare the declared name with TSkLessText, the comparator the registry's own map uses, and both steps then treat the case of letters alike.

A name that leads nowhere needs a decision. Falling back silently on the declared form would hide a typing mistake, and the person would look at the wrong page without knowing why. I therefore throw EKXException with a fixed text that names the variable. The same exception covers a registered class that cannot be created and one that does not inherit from TKXAppForm. CreateOfClass returns nullptr for the first and refuses the second, but neither outcome would point at the variable. Whether the host prints this exception cleanly at startup still has to be checked.

Two values show the difference. Suppose the program declares TKXForm1 for ctHTML40 and starts with KX_MAIN_FORM set to tkxshowmessage. Today MainFormClass() returns the class info of TKXForm1, because nothing reads the variable. With the change, the comparison with TKXForm1 fails, FindClass finds TKXShowMessage, which GRegistered registers, and that class is returned. With the value TKXFrom1, a slip of the fingers, today's result is again TKXForm1, while the new code throws "KX_MAIN_FORM must name a registered application form." unless a class of that name really exists.

Locking needs some care. The present function returns while it still holds the shared lock, which is fine for a map look-up. The registry has its own lock, and I do not want to take that one while holding ours. The shared lock therefore sits in an inner scope that only copies the declared pointer out, and the name is resolved after that scope ends. Copying the pointer is enough, since the class tables are static objects that last as long as the process.

Tests should pin down the unset case first: MainFormClass() returns the declared class, and nullptr for a client type without one. Since the variable is read once, the other cases need a process started with it set. They are a registered form in different letter case, the declared class when it is not registered, an unknown name, a registered class that is not an application form, and a client type other than ctHTML40 that ignores the variable. The form scope helper in the tests saves and restores through MainFormClass and SetMainFormClass, and it keeps working when the variable is absent.

@@ -1,11 +1,15 @@
 /*
  * Registers the application and message form classes, describes UpdateMode, and keeps the
- * program's main form class per client type in a table guarded by a shared mutex. CreateOfClass
- * builds a form of a given class with the session current and insists it is an application form.
+ * program's main form class per client type in a table guarded by a shared mutex. The environment
+ * variable KX_MAIN_FORM names another main form class for HTML 4.0 clients, so that one build can
+ * be started on any of its registered forms. CreateOfClass builds a form of a given class with the
+ * session current and insists it is an application form.
  */
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "core/KXCast.h"
 #include "session/KXApplication.h"
@@ -16,6 +20,7 @@
 #include "render/KXRenderContext.h"
 #include "forms/KXShowMessage.h"
 #include "core/KXStreams.h"
+#include "SkStrUtils.h"
 #include "SkWebResponse.h"
 
 void KXRegisterFrameworkResources();   // generated with the embedded resources
@@ -24,10 +29,19 @@
 
 const bool GRegistered = KXRegisterClass<TKXAppForm>() && KXRegisterClass<TKXShowMessage>();
 
+// The value of KX_MAIN_FORM; empty when the variable is not set.
+std::string MainFormFromEnvironment() {
+  const char* Value = std::getenv("KX_MAIN_FORM");
+  return Value ? std::string(Value) : std::string();
+}
+
 // The program's declarations; each server environment's TKXMainForms falls back on them.
 struct TMainForms {
   std::shared_mutex Lock;   // guards Classes; written before the host runs, shared when sessions start
   std::map<TKXClientType, const TKXClassInfo*> Classes;
+  // Read once, when the table is built, and never changed: it needs no lock. Only the name is
+  // kept, since the class it names may be registered later than this.
+  const std::string ChosenName = MainFormFromEnvironment();
 };
 
 TMainForms& MainForms() {
@@ -39,6 +53,19 @@
 const TKXEnumInfo& UpdateModeInfo() {
   static const TKXEnumInfo Info{"TKXFormUpdateMode", {"umAll", "umPartial"}};
   return Info;
+}
+
+// The class AName (the value of KX_MAIN_FORM) stands for, without regard to case: the declared
+// class or a registered application form.
+const TKXClassInfo* ChosenMainForm(const std::string& AName, const TKXClassInfo* ADeclared) {
+  // A declared class need not be registered, so it is compared before the registry is asked.
+  const TSkLessText Less{};
+  if (ADeclared && !Less(ADeclared->Name(), AName) && !Less(AName, ADeclared->Name())) return ADeclared;
+  const TKXClassInfo* Found = KXClassRegistry().FindClass(AName);
+  // Falling back on the declared class would hide a mistyped name.
+  if (!Found || !Found->CanCreate() || !Found->InheritsFrom(TKXAppForm::StaticClassInfo()))
+    throw EKXException("KX_MAIN_FORM must name a registered application form.");
+  return Found;
 }
 
 }  // namespace
@@ -75,10 +102,18 @@
 }
 
 const TKXClassInfo* TKXAppForm::MainFormClass(TKXClientType AClient) {
-  std::shared_lock Guard(MainForms().Lock);
-  auto It = MainForms().Classes.find(AClient);
-  // nullptr when no class was set for the client type.
-  return It == MainForms().Classes.end() ? nullptr : It->second;
+  TMainForms& Forms = MainForms();
+  // Stays nullptr when no class was set for the client type.
+  const TKXClassInfo* Declared = nullptr;
+  {
+    // Released before the registry, which has a lock of its own, is asked for a chosen class.
+    std::shared_lock Guard(Forms.Lock);
+    auto It = Forms.Classes.find(AClient);
+    if (It != Forms.Classes.end()) Declared = It->second;
+  }
+  // KX_MAIN_FORM speaks for HTML 4.0 clients; the others keep what the program declared.
+  if (AClient == ctHTML40 && !Forms.ChosenName.empty()) return ChosenMainForm(Forms.ChosenName, Declared);
+  return Declared;
 }
 
 TKXAppForm* TKXAppForm::CreateOfClass(const TKXClassInfo* AClass, TKXApplication* ASession) {
